The PNG bench measures one picture, and that picture is plain RGB. PNG files with an alpha channel are common, and the loader has to carry the alpha as well as the colours, yet the bench says nothing about that cost. Please time a picture with alpha too, at the same size and with the same colours, both through TPixIO and through bare libpng, so that each load has its own floor beside it. The two existing benchmarks must keep their names and keep measuring the RGB picture, so that earlier figures stay comparable.

PhotoPng builds one picture: a row of three bytes a pixel, written with PNG_COLOR_TYPE_RGB. Both benchmarks call it, so both measure colour alone. TPixIO is meant to load PNG together with its alpha channel, and that path probably costs more than the RGB one, because the alpha has to be taken out of the rows and kept somewhere. A slowdown there would leave every figure of this bench unchanged.

I want a second pair of benchmarks that differs from the first in the alpha channel only. Size, colours, noise and encoder settings should match, so that the difference between the pairs can be attributed to the fourth byte. The libpng benchmark needs the same treatment as the TPixIO one. Libpng has to unpack and unfilter more data for RGBA, and without a floor of its own the alpha load would be compared with the wrong baseline.

The number of bytes a pixel is what varies, so I make it a template parameter, kChannels, with the two constants kRgb and kRgba. The static png inside PhotoPng then exists once for each instantiation. Each picture is still encoded on first use and shared by the two benchmarks that need it, with no lookup of my own. A run filtered to the RGB benchmarks never encodes the other picture.

A runtime argument to PhotoPng would also work, but it would need two statics and a branch to choose between them. The benchmark library's own argument ranges are another candidate, but they append the argument to the benchmark name. Anything that filters or compares by BM_PngLoadThroughPixIO would then see a different name. So the timed bodies become the templates LoadThroughPixIO and DecodeWithLibpng, and thin functions with the old names call them with kRgb. The new ones, BM_PngLoadAlphaThroughPixIO and BM_PngDecodeAlphaWithLibpng, call them with kRgba.

In the encoder three things follow from kChannels: the length of row, the colour type given to png_set_IHDR, and the step from one pixel to the next. At full size a row is 4000 * 3 = 12000 bytes today. It stays 12000 for kRgb and becomes 16000 for kRgba. The colour type stays PNG_COLOR_TYPE_RGB for the first and is PNG_COLOR_TYPE_RGB_ALPHA for the second.

The alpha values need some thought. A constant 255 would compress to almost nothing, and a reader might even treat a fully opaque picture as having no transparency. I use a ramp that falls along the diagonal: 255 minus (x + y) * 255 / (kWidth + kHeight). It is smooth, like the first two colour bytes, and it gives partial transparency over most of the picture.

At 4000 x 3000 the top left pixel gets 255. The pixel at x = 2000, y = 1500 gets 255 - 3500 * 255 / 7000, which is 255 - 127 = 128 in integer arithmetic. The bottom right pixel has x + y = 6998, so the quotient is 254 and the alpha is 1. The ramp therefore stays between 1 and 255 and cannot wrap in a uint8_t. The largest product, 6998 * 255 = 1784490, is far inside the range of int.

The noise generator advances once per pixel, before px is computed, and the alpha byte does not draw from it. Both pictures therefore see the same noise sequence, and pixel (x, y) has the same three colour bytes in each. For the RGB picture the row length, colour type, step and colour formulas all evaluate to what they are today. Its encoded bytes should be identical, and so should the work that the existing benchmarks time.

On the decoding side the buffer is hard-wired to three bytes a pixel, both in its allocation and in the address of each row. I introduce rowBytes, which is kWidth times kChannels, and use it in both places. For RGB the buffer remains 36000000 bytes at full size; for RGBA it is 48000000 bytes. The row y = 1 starts at byte 12000 in the first case and at byte 16000 in the second.

png_set_bgr stays as it is. For an RGBA picture it swaps red and blue and leaves alpha as the fourth byte, so the floor produces B, G, R, A interleaved in one buffer. A reader that keeps alpha in a separate mask does additional work on top of that, which is exactly the overhead the comparison should reveal. I do not split the alpha out in the libpng benchmark, because it would then no longer be the least that a reader can do.

Now that the row size depends on a parameter, a mismatch between the encoded picture and the buffer would make png_read_row write past the end of pixels. I compare png_get_rowbytes with rowBytes after png_read_update_info and raise a libpng error when they differ. That takes the same error route as the short read in the callback. The comparison runs once per decoded picture, so its effect on the timing is negligible. I also add a static_assert in PhotoPng, so that a channel count other than 3 or 4 does not compile.

A full run takes longer, since it encodes a second large picture and times two more benchmarks. I accept that, because the picture is encoded before the timed loops and a filter can select one pair. In a smoke run the picture is 64 x 48, so the additional cost is trivial. There the alpha runs from 255 down to 5, because the last pixel has x + y = 110 and 110 * 255 / 112 is 250.

What should be checked is that all four benchmarks complete in the smoke run without being marked as failed, and that the two old names still appear. The bench measures time and does not verify that the alpha values arrive intact in the loaded picture. That belongs in a test of the PNG reader, and I still have to check that one covers it. The opening comment speaks of one PNG, so it has to mention both pictures, and the comments on PhotoPng and on the pixel buffer need the same correction.

@@ -1,5 +1,6 @@
 // A 4000 x 3000 PNG loaded through TPixIO beside libpng decoding the same
-// file directly into one buffer (the floor any PNG reader stands on).
+// file directly into one buffer (the floor any PNG reader stands on), once
+// as plain RGB and once with an alpha channel.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -17,12 +18,20 @@
 const int kWidth = BenchSize(4000, 64);
 const int kHeight = BenchSize(3000, 48);
 
-// A smooth photo-like picture with some texture, as RGB rows.
+// Bytes a pixel in the two pictures: the colours alone, and the same colours with alpha.
+constexpr int kRgb = 3;
+constexpr int kRgba = 4;
+
+// A smooth photo-like picture with some texture, as RGB or RGBA rows. The colours are the same
+// in both, so the two pictures differ in the alpha channel only.
+template <int kChannels>
 const std::vector<uint8_t>& PhotoPng() {
-  // Encoded into memory once, on first use, and shared by both benchmarks, which both call
-  // PhotoPng before their timed loops.
+  static_assert(kChannels == kRgb || kChannels == kRgba);
+  // Each picture is encoded into memory once, on first use, and shared by the two benchmarks that
+  // read it, which both call PhotoPng before their timed loops. A run filtered to one picture
+  // never encodes the other.
   static const std::vector<uint8_t> png = [] {
-    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * kChannels);
     std::vector<uint8_t> out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -37,7 +46,8 @@
           o->insert(o->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(p, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int colorType = kChannels == kRgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(p, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(p, info);
     // A linear congruential generator with a fixed seed, so every run encodes the same noise.
@@ -45,7 +55,12 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         noise = noise * 1103515245 + 12345;
-        uint8_t* px = &row[static_cast<size_t>(x) * 3];
+        uint8_t* px = &row[static_cast<size_t>(x) * kChannels];
+        // Alpha, where there is one, falls along the diagonal from 255 at the top left to nearly 0
+        // at the bottom right. It takes nothing from the noise, which would change the colours.
+        if constexpr (kChannels == kRgba) {
+          px[3] = static_cast<uint8_t>(255 - (x + y) * 255 / (kWidth + kHeight));
+        }
         // Bytes 0 and 1 rise from 0 toward 255 across the width and down the height. For example,
         // x = 2000 of 4000 gives 2000 * 255 / 4000 = 127.
         px[0] = static_cast<uint8_t>(x * 255 / kWidth);
@@ -65,8 +80,9 @@
 
 // The PNG is copied into a memory stream once. Each iteration rewinds it, so only decoding is
 // timed and no file is touched.
-void BM_PngLoadThroughPixIO(benchmark::State& state) {
-  const std::vector<uint8_t>& png = PhotoPng();
+template <int kChannels>
+void LoadThroughPixIO(benchmark::State& state) {
+  const std::vector<uint8_t>& png = PhotoPng<kChannels>();
   TMemoryStream stream;
   stream.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
   TPixIO io(nullptr);
@@ -79,7 +95,12 @@
     benchmark::DoNotOptimize(io.IEBitmap->GetScanLine(0));
   }
 }
+
+void BM_PngLoadThroughPixIO(benchmark::State& state) { LoadThroughPixIO<kRgb>(state); }
 BENCHMARK(BM_PngLoadThroughPixIO)->Unit(benchmark::kMillisecond);
+
+void BM_PngLoadAlphaThroughPixIO(benchmark::State& state) { LoadThroughPixIO<kRgba>(state); }
+BENCHMARK(BM_PngLoadAlphaThroughPixIO)->Unit(benchmark::kMillisecond);
 
 // The read cursor for the libpng read callback: the next byte and how many bytes are left.
 struct TMemoryInput {
@@ -87,11 +108,15 @@
   size_t left;
 };
 
-void BM_PngDecodeWithLibpng(benchmark::State& state) {
-  const std::vector<uint8_t>& png = PhotoPng();
-  // One buffer of three bytes a pixel with no row padding, allocated once before the loop and
+// Alpha stays interleaved with the colours: splitting it out is work of the reader under test, not
+// part of the floor.
+template <int kChannels>
+void DecodeWithLibpng(benchmark::State& state) {
+  const std::vector<uint8_t>& png = PhotoPng<kChannels>();
+  // One buffer of kChannels bytes a pixel with no row padding, allocated once before the loop and
   // overwritten on each decode.
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+  const size_t rowBytes = static_cast<size_t>(kWidth) * kChannels;
+  std::vector<uint8_t> pixels(rowBytes * kHeight);
   for (auto _ : state) {
     TMemoryInput in{png.data(), png.size()};
     png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -112,17 +137,24 @@
       i->left -= n;
     });
     png_read_info(p, info);
-    // Requests B, G, R order; png_read_update_info then applies the transform before any row is
-    // read.
+    // Requests B, G, R order, with alpha, where there is one, still the fourth byte;
+    // png_read_update_info then applies the transform before any row is read.
     png_set_bgr(p);
     png_read_update_info(p, info);
-    for (int y = 0; y < kHeight; ++y) png_read_row(p, &pixels[static_cast<size_t>(y) * kWidth * 3], nullptr);
+    // The rows go straight into pixels, so they must have the size it was allocated for.
+    if (png_get_rowbytes(p, info) != rowBytes) png_error(p, "row size");
+    for (int y = 0; y < kHeight; ++y) png_read_row(p, &pixels[static_cast<size_t>(y) * rowBytes], nullptr);
     png_read_end(p, nullptr);
     png_destroy_read_struct(&p, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_PngDecodeWithLibpng(benchmark::State& state) { DecodeWithLibpng<kRgb>(state); }
 BENCHMARK(BM_PngDecodeWithLibpng)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeAlphaWithLibpng(benchmark::State& state) { DecodeWithLibpng<kRgba>(state); }
+BENCHMARK(BM_PngDecodeAlphaWithLibpng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
